Opening and reading a compound file issues many more small reads than the data's layout calls for. Regular streams already have neighbouring sectors read together, but a stream below the mini cutoff is read 64 bytes at a time. The allocation table, the mini allocation table and the directory are read one sector at a time, even when their sectors are adjacent. Pieces that follow each other in the file should be read together in all these places, with bounded memory. DIFAT sectors may stay as they are. Contents, limits, error codes and message texts must stay the same, though a file damaged in several ways may report a different damage first.

The present code already knows how to read neighbouring sectors together, but only in one place. The second half of ForEachRun keeps run_offset and run_length, extends the run while the next sector starts where the run ends and the run is shorter than 1 MiB, and calls visit once per run. The first half, for streams below mini_cutoff_, calls visit for every mini sector, and its comment says outright that mini sectors are never merged.

The three table loaders have the same habit. The mini allocation table loop in Load, the final loop of LoadFat and the directory loop in LoadDirectory each call ReadAt once per sector with a buffer of sector_size_ bytes. Writers tend to lay these structures out in consecutive sectors, so most of these calls probably ask for bytes that directly follow the previous ones, and each call probably costs a system call.

A small stream shows the cost best. Take a stream of 4000 bytes in mini sectors 0 to 62, with 512-byte sectors and the mini stream in regular sectors 4 to 11. Today visit is called 63 times: 62 times with 64 bytes, and a last time with 32 bytes. Sector 4 sits at offset 2560, so the 63 pieces together are simply the 4000 bytes that start at 2560.

With the new lines, the same stream gives a single visit of (2560, 4000). If the mini stream's sectors are scattered so that no two are neighbours, the pieces still join inside each 512-byte sector. The stream then takes 8 visits, seven of 512 bytes and one of 416. The order of the bytes is the same in both layouts, which is what a digest depends on.

For the tables, take a directory whose chain is sectors 1, 2 and 3, again with 512 bytes each. The present loop makes three reads of 512 bytes, at 1024, 1536 and 2048. The new lines make one read of 1536 bytes at 1024 and parse twelve entries from it. The entries are still appended in chain order, so an entry's index still equals the id that the sibling and child links use.

I want the merging rule to exist once. Copying the run_offset and run_length logic into the mini branch would work, but the table loaders would then need a third copy or would stay as they are. So I move the rule into a small class, RunMerger, whose Add either extends the pending run or visits it and starts a new one, and whose Flush visits what is left. Both branches of ForEachRun then only compute where a piece sits and hand it over.

The loaders need one more layer, because they want bytes and not offsets. ReadSectors takes a list of sector ids, feeds them through RunMerger, reads each run into a buffer and passes the bytes to a callback. ReadTable sits on top of it and appends 32-bit entries, which is all that fat_ and mini_fat_ need. The directory passes its own callback, since it parses 128-byte entries and can refuse them.

These helpers are free templates in the anonymous namespace and not members of CompoundFile, because a member would have to be declared in the class and that is not needed for something purely internal. The price is that ReadSectors cannot call the private SectorOffset, so it takes the sector shift and repeats the short formula. I accept that and say so in a comment. Buffering inside FileReader is another option, but it would affect every format that uses that class, while the knowledge of which sectors are neighbours is here.

Memory needs care, because the loaders now hold a run where they held one sector. The 1 MiB bound carries over unchanged as kMaxRunLength, and since sector sizes and mini sectors divide 1 MiB evenly, a run never passes it. The pieces that are cut short are the last ones of a stream, so they never have anything appended after them. ReadSectors also compares the run with reader.size() before it resizes its buffer, so a small file never causes a buffer larger than itself.

The checks on sector ids stay. LoadFat refuses an id at or above file_sectors in a separate pass, with the same message that a failed read gives. In the mini branch, the comparison with mini_fat_.size(), the steps bound and the position check against mini_stream_size remain in front of the lookup. The regular branch keeps its own two bounds against fat_.size().

One difference can be observed, and only for files that are damaged in more than one way. Suppose the first directory sector holds a bad name and the next sector in the same run lies outside the file. Today the result is "bad directory entry name", and afterwards it is "unreadable directory sector". Likewise, a broken mini chain can now be reported before an unreadable mini sector that precedes it, as regular sectors already behave. Every one of these goes through Damaged, so the code is the same. Also, after a failed ReadStream, the output may hold a different part of the stream. The MSI reader returns the status of ReadStream directly, so the code it passes on does not change.

The DIFAT loop in LoadFat stays with its one-sector buffer. The id of each DIFAT sector is the last word of the one before it, so the next position is unknown until the current sector has been read. Reading ahead there would be a guess, and the header's own list already covers the first 109 table sectors.

A few comments have to follow the code. The one that says mini sectors are never merged becomes false and goes away. The comment above ForEachRun should say that adjacent pieces reach visit as one run, and the overview at the top should mention the rule together with its bound, since it now applies to the tables as well.

Tests should pin down contents and not call counts, because FileReader has no virtual methods through which a test could count reads. The useful cases are a small stream whose mini sectors are consecutive, one whose mini chain runs backwards, and one whose mini stream sits in scattered regular sectors, each compared byte for byte through ReadStream and HashStream. I would add a directory and a mini allocation table in non-adjacent sectors, a regular stream longer than 1 MiB so that a run is split, and a chain whose final sector lies outside the file, which must still be refused with its present message.

@@ -4,9 +4,11 @@
  * extra DIFAT sectors, reads the directory chain and links each storage to its children, then
  * loads the mini allocation table and the sectors of the mini stream held by the root entry. After
  * a successful Open the tables never change, and HashStream and ReadStream walk one entry's chain
- * through ForEachRun, which picks mini sectors or regular sectors by the entry's size. Every chain
- * walk is bounded by the length of its table, and every table by the file's size, so looping or
- * oversized structures cannot make it read or allocate without limit.
+ * through ForEachRun, which picks mini sectors or regular sectors by the entry's size. Tables, the
+ * directory and streams are all read in runs: pieces that follow each other in the file are joined
+ * by RunMerger, up to kMaxRunLength bytes. Every chain walk is bounded by the length of its table,
+ * and every table by the file's size, so looping or oversized structures cannot make it read or
+ * allocate without limit.
  */
 #include "platform/authenticode/compound_file.h"
 
@@ -27,6 +29,9 @@
 constexpr int kMaxStorageDepth = 32;
 // Directory entries read at most: packages keep their rows in tables, so they have few streams.
 constexpr uint64_t kMaxDirectoryEntries = 65536;
+// A run of neighbouring pieces stops growing at this length. It is a multiple of every sector
+// size, so whole sectors fill a run exactly.
+constexpr uint64_t kMaxRunLength = 1u << 20;
 
 const uint8_t kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
@@ -44,6 +49,89 @@
 // the cause in the message.
 TrustStatus Damaged(const std::string& what) {
   return TrustStatus::Error(kTrustErrorSubjectFormUnknown, "damaged compound file: " + what);
+}
+
+// Joins pieces of the file that follow each other into runs and hands each run to visit as
+// (offset, length), in the order the pieces were added. The caller ends with Flush, and stops at
+// the first status that is not ok.
+template <typename Visit>
+class RunMerger {
+ public:
+  explicit RunMerger(Visit& visit) : visit_(visit) {}
+
+  // Takes the next piece, which must not be empty. With 512-byte sectors, sectors 4, 5 and 6 sit
+  // at 2560, 3072 and 3584, so they merge into one run of 1536 bytes at 2560.
+  TrustStatus Add(uint64_t offset, uint64_t length) {
+    if (length_ > 0 && offset_ + length_ == offset && length_ < kMaxRunLength) {
+      length_ += length;
+      return TrustStatus::Ok();
+    }
+    TrustStatus status = Flush();
+    if (!status.ok())
+      return status;
+    offset_ = offset;
+    length_ = length;
+    return TrustStatus::Ok();
+  }
+
+  // Visits the pending run, if there is one.
+  TrustStatus Flush() {
+    if (length_ == 0)
+      return TrustStatus::Ok();
+    const uint64_t length = length_;
+    length_ = 0;
+    return visit_(offset_, length);
+  }
+
+ private:
+  Visit& visit_;
+  uint64_t offset_ = 0;
+  uint64_t length_ = 0;
+};
+
+// Reads whole sectors in the given order, neighbouring ones with a single read, and passes the
+// bytes of each run to consume as (data, size); size is a multiple of the sector size. A run that
+// cannot be read gives a Damaged status with the text `failure`.
+template <typename Consume>
+TrustStatus ReadSectors(const FileReader& reader,
+                        const std::vector<uint32_t>& sectors,
+                        uint32_t sector_shift,
+                        const char* failure,
+                        Consume consume) {
+  std::vector<uint8_t> buffer;
+  auto read_run = [&](uint64_t offset, uint64_t length) {
+    // Checked before the buffer grows, so it is never larger than the file.
+    if (offset > reader.size() || length > reader.size() - offset)
+      return Damaged(failure);
+    buffer.resize(static_cast<size_t>(length));
+    if (!reader.ReadAt(offset, buffer.data(), buffer.size()))
+      return Damaged(failure);
+    return consume(buffer.data(), buffer.size());
+  };
+  RunMerger<decltype(read_run)> runs(read_run);
+  for (uint32_t sector : sectors) {
+    // The same position as CompoundFile::SectorOffset: sector 0 follows the header's sector.
+    TrustStatus status =
+        runs.Add((uint64_t{sector} + 1) << sector_shift, uint64_t{1} << sector_shift);
+    if (!status.ok())
+      return status;
+  }
+  return runs.Flush();
+}
+
+// Appends the 32-bit entries held by the given sectors to *table, for example 128 entries for each
+// 512-byte sector.
+TrustStatus ReadTable(const FileReader& reader,
+                      const std::vector<uint32_t>& sectors,
+                      uint32_t sector_shift,
+                      const char* failure,
+                      std::vector<uint32_t>* table) {
+  auto append = [table](const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; i += 4)
+      table->push_back(U32(data + i));
+    return TrustStatus::Ok();
+  };
+  return ReadSectors(reader, sectors, sector_shift, failure, append);
 }
 
 }  // namespace
@@ -108,15 +196,10 @@
     status = Chain(fat_, first_mini_fat, fat_.size(), &sectors);
     if (!status.ok())
       return status;
-    std::vector<uint8_t> buffer(sector_size_);
-    for (uint32_t sector : sectors) {
-      if (!reader_->ReadAt(SectorOffset(sector), buffer.data(), buffer.size())) {
-        return Damaged("unreadable mini allocation table");
-      }
-      // Each sector adds sector_size_ / 4 entries, for example 128 for 512-byte sectors.
-      for (uint32_t i = 0; i < sector_size_; i += 4)
-        mini_fat_.push_back(U32(buffer.data() + i));
-    }
+    status = ReadTable(*reader_, sectors, sector_shift_, "unreadable mini allocation table",
+                       &mini_fat_);
+    if (!status.ok())
+      return status;
   }
   // entries_ is not empty here: LoadDirectory refuses an empty chain, each sector holds at least
   // four entries, and entry 0 was checked to be the root.
@@ -176,17 +259,14 @@
   // The count check above bounds this reserve, so the table holds about one entry per file sector
   // at most, plus one sector's worth.
   fat_.reserve(uint64_t{fat_sectors} * entries_per_sector);
+  // Ids copied from the header are checked here too, and only the slots that fat_sectors asks for
+  // are used.
   for (uint32_t sector : fat_sector_ids) {
-    // Ids copied from the header are checked here too, and only the slots that fat_sectors asks
-    // for are used.
-    if (sector >= file_sectors ||
-        !reader_->ReadAt(SectorOffset(sector), buffer.data(), buffer.size())) {
+    if (sector >= file_sectors)
       return Damaged("allocation table sector outside the file");
-    }
-    for (uint32_t i = 0; i < entries_per_sector; ++i)
-      fat_.push_back(U32(buffer.data() + 4 * i));
-  }
-  return TrustStatus::Ok();
+  }
+  return ReadTable(*reader_, fat_sector_ids, sector_shift_,
+                   "allocation table sector outside the file", &fat_);
 }
 
 // Follows table links from start, appending each visited sector, until kEndOfChain or until limit
@@ -225,15 +305,12 @@
     uint32_t left, right, child;
   };
   std::vector<Links> links;
-  std::vector<uint8_t> buffer(sector_size_);
-  for (uint32_t sector : sectors) {
-    if (!reader_->ReadAt(SectorOffset(sector), buffer.data(), buffer.size())) {
-      return Damaged("unreadable directory sector");
-    }
+  // Parses the entries of one run of directory sectors; runs arrive in chain order.
+  auto parse_entries = [&](const uint8_t* data, size_t size) {
     // Every 128-byte slot becomes an entry, unused ones included, so an entry's index in entries_
     // equals the id used by sibling and child links.
-    for (uint32_t offset = 0; offset < sector_size_; offset += kDirectoryEntrySize) {
-      const uint8_t* raw = buffer.data() + offset;
+    for (size_t offset = 0; offset < size; offset += kDirectoryEntrySize) {
+      const uint8_t* raw = data + offset;
       Entry entry;
       entry.type = raw[66];
       const uint16_t name_length = U16(raw + 64);
@@ -260,7 +337,12 @@
       // apart from Entry because only the traversal below needs them.
       links.push_back({U32(raw + 68), U32(raw + 72), U32(raw + 76)});
     }
-  }
+    return TrustStatus::Ok();
+  };
+  status = ReadSectors(*reader_, sectors, sector_shift_, "unreadable directory sector",
+                       parse_entries);
+  if (!status.ok())
+    return status;
   if (entries_[0].type != kRoot)
     return Damaged("the first directory entry is not the root");
 
@@ -306,13 +388,15 @@
 
 // Streams shorter than mini_cutoff_ live in 64-byte mini sectors inside the mini stream, and
 // longer ones in regular sectors chained through fat_. The last piece is cut to the bytes
-// remaining, so the lengths passed to visit add up to entry.size. A failing visit stops the walk
-// and its status is returned.
+// remaining, so the lengths passed to visit add up to entry.size. Pieces of either kind that
+// follow each other in the file reach visit as one run. A failing visit stops the walk and its
+// status is returned.
 template <typename Visit>
 TrustStatus CompoundFile::ForEachRun(const Entry& entry, Visit visit) const {
   uint64_t remaining = entry.size;
   if (remaining == 0)
     return TrustStatus::Ok();
+  RunMerger<Visit> runs(visit);
   if (remaining < mini_cutoff_) {
     const uint64_t mini_stream_size = uint64_t{mini_stream_sectors_.size()} * sector_size_;
     uint32_t mini = entry.start_sector;
@@ -328,45 +412,32 @@
       const uint64_t position = uint64_t{mini} * kMiniSectorSize;
       const uint32_t sector = mini_stream_sectors_[position >> sector_shift_];
       const uint64_t length = std::min<uint64_t>(remaining, kMiniSectorSize);
-      // Each mini sector is visited on its own; mini sectors are never merged into longer runs.
-      TrustStatus status = visit(SectorOffset(sector) + (position & (sector_size_ - 1)), length);
+      // Consecutive mini sectors join inside one regular sector, and across two of them when the
+      // mini stream's own sectors are neighbours in the file.
+      TrustStatus status =
+          runs.Add(SectorOffset(sector) + (position & (sector_size_ - 1)), length);
       if (!status.ok())
         return status;
       remaining -= length;
       mini = mini_fat_[mini];
     }
-    return TrustStatus::Ok();
-  }
-  // Regular sectors; neighbouring sectors are read as one run.
+    return runs.Flush();
+  }
+  // Regular sectors.
   uint32_t sector = entry.start_sector;
-  uint64_t run_offset = 0, run_length = 0;
   for (size_t steps = 0; remaining > 0; ++steps) {
     // A chain longer than the table can only be a loop, so steps is bounded by the table's size.
     if (sector >= fat_.size() || steps >= fat_.size()) {
       return Damaged("sector chain leaves the allocation table or loops");
     }
     const uint64_t length = std::min<uint64_t>(remaining, sector_size_);
-    const uint64_t offset = SectorOffset(sector);
-    // With 512-byte sectors, sectors 4, 5 and 6 sit at 2560, 3072 and 3584, so they merge into one
-    // run of 1536 bytes at 2560. A run stops growing once it reaches 1 MiB, so one visit covers at
-    // most about 1 MiB plus one sector.
-    if (run_length > 0 && run_offset + run_length == offset && run_length < (1u << 20)) {
-      run_length += length;
-    } else {
-      if (run_length > 0) {
-        TrustStatus status = visit(run_offset, run_length);
-        if (!status.ok())
-          return status;
-      }
-      run_offset = offset;
-      run_length = length;
-    }
+    TrustStatus status = runs.Add(SectorOffset(sector), length);
+    if (!status.ok())
+      return status;
     remaining -= length;
     sector = fat_[sector];
   }
-  // remaining started above zero, so at least one sector was taken and the pending run is not
-  // empty.
-  return visit(run_offset, run_length);
+  return runs.Flush();
 }
 
 // A failed HashRange becomes a Damaged status; bytes already fed to the hasher stay in it.
